The tests that run the camera client against the simulator check little beyond result codes. The callback ignores the camera index, the frame, the second text and the grid flag, so an event with wrong arguments goes unnoticed. The inquiries are counted, but what they ask for is not checked. Commands queued for the camera are not tried here.

Please have these tests check the complete arguments of the refused-password event, the request line of both inquiries and of the first request in each faulty-answer case, and that a queued command reaches the camera oldest first and then leaves the queue.

These tests set two independent implementations of one HTTP conversation against each other, so their value depends on how much of each side they look at. At present OnEvent names only its user pointer, status and text parameters. The camera index, the frame pointer, the second text and the grid flag are unnamed and therefore lost. On the simulator's side, the first test asserts that two requests arrived and compares the authorization of the first one, but it does not look at what either request asked for.

The contract for events is written down in the client's header: an event arrives as camera index, context, null, code, text, null, false. Host code with several cameras needs the index to know which camera failed, and it tells events from frames by the frame pointer. A mistake in any of these arguments would be visible to a host, yet the current checks on lastCode and lastText would still pass.

The index needs more than a new field. The first test passes 0 to InitializeTransport, and 0 is also what a client would deliver if it forgot the index or sent a constant. So I register that client as camera 3 and expect 3 back. With the present lines, a client that always reports 0 passes, because the value is dropped. With the new lines, lastCamera is 0 where 3 is expected, and the check fails.

The starting values in SEvents matter for the same reason. If the new flags started as false, the checks for no frame, no second text and no grid change would pass even if the callback had never run. I start them as true and lastCamera as -1, so only a delivered event can satisfy the checks. The existing rule that only the latest event is kept stays, and the new checks read the fields right after the request with the wrong password, next to the existing checks on code and text. I do not count events, because nothing I rely on says how many a successful inquiry may raise.

For the requests I want the whole first line, not just the path. The simulator keeps each request as received in its raw member, and cutting that text at the first line end gives a string such as "GET /command/inquiry.cgi?inq=system HTTP/1.0". That one comparison covers the method, the path with its query and the protocol version. Comparing the separate method and path members would miss the version, and searching raw for a fragment would give a poor failure message. A small helper, RequestLine, does the cutting. If there is no line end, substr returns the whole text, and the comparison then fails with that text in the output.

As an example, suppose the client sent its two inquiries with HTTP/1.1 in the request line. The present lines still see two requests and the right credentials. With the new lines, RequestLine returns a text ending in "HTTP/1.1" and the comparison with "HTTP/1.0" fails. The expected order, system before metadata, follows from the client's declaration, where the date format path comes first and the inquiry asks for the date format and then the versions.

The faulty-answer loop deserves the same look at the wire. It expects an error code for each fault, but a code alone does not show that the simulator was asked at all. After the existing check I require at least one recorded request and compare its line with the system inquiry. I do not fix the number of requests there, because whether the client goes on to the second inquiry after a failed first one is a separate question. The fault's name is attached to the new checks too, so a failure says which case it belongs to.

Queued commands are the other part of the conversation that belongs here. The client documents that SendQueuedCommand sends the oldest entry and that the entry leaves the queue when the camera takes it. The simulator is well suited to confirm both, since it authenticates the command and records it. I queue two commands and send once. The queue should then hold only the second command, and the simulator's third request, after the two inquiries, should be the first command. Sending the newest entry instead, or clearing the whole queue, would fail.

I call SendQueuedCommand directly instead of starting the monitor thread. The thread would also open the metadata stream, and the test would then have to wait for the moment at which it sends. The direct call is synchronous as far as the header suggests, so the results can be read at once. The inquiry runs first because it turns the starting monitor into a running one, which is the state the client is in when it normally sends.

I stop after one send on purpose. Refused commands are retried at most once per interval, and a test of that would need waiting or a clock under its control. Sending the second command immediately would also lean on how that interval treats accepted commands, which still has to be checked. One send with two entries already shows the order and the removal.

None of this touches the client or the simulator, and the existing checks all remain as they are. The only existing argument that changes is the camera index of the first test, from 0 to 3, and the faulty-answer clients keep running without a callback. The helper and the new fields stay inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -18,13 +18,28 @@
 struct SEvents {
     int lastCode = 0;
     std::string lastText;
+    // The starting values fail the checks, so that only a delivered event can satisfy them.
+    int lastCamera = -1;
+    bool lastHadFrame = true;
+    bool lastHadSecondText = true;
+    bool lastGridChanged = true;
 };
 
 // Only the latest event is kept; tests read it right after the failing call.
-void OnEvent(int, void* user, META_DATA*, int status, const char* text, const char*, bool) {
+void OnEvent(int cam, void* user, META_DATA* frame, int status, const char* text,
+             const char* text2, bool gridChanged) {
     auto* events = static_cast<SEvents*>(user);
     events->lastCode = status;
     events->lastText = text != nullptr ? text : "";
+    events->lastCamera = cam;
+    events->lastHadFrame = frame != nullptr;
+    events->lastHadSecondText = text2 != nullptr;
+    events->lastGridChanged = gridChanged;
+}
+
+// The first line of a request as the simulator received it, without its line end.
+std::string RequestLine(const camsim::SRequest& request) {
+    return request.raw.substr(0, request.raw.find("\r\n"));
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     CMonitoredBuffer client;
     SEvents events;
     ASSERT_EQ(1, client.InitializeTransport("Gate", "127.0.0.1", port, 2000, "/metadata.cgi",
-                                            "viewer", "p:w", OnEvent, 0, &events, ""));
+                                            "viewer", "p:w", OnEvent, 3, &events, ""));
     client.SetInquiryPaths("/command/inquiry.cgi?inq=system", "/command/inquiry.cgi?inq=metadata");
     client.Starting();
     ASSERT_EQ(1, client.GetCameraInfo());
@@ -62,6 +77,9 @@
     auto requests = sim.Requests();
     // The two inquiry paths make the two requests the simulator recorded.
     ASSERT_EQ(2u, requests.size());
+    // The date format is asked for first, then the versions.
+    EXPECT_EQ("GET /command/inquiry.cgi?inq=system HTTP/1.0", RequestLine(requests[0]));
+    EXPECT_EQ("GET /command/inquiry.cgi?inq=metadata HTTP/1.0", RequestLine(requests[1]));
     EXPECT_EQ("Basic dmlld2VyOnA6dw==", requests[0].authorization);
 
     char* body = nullptr;
@@ -82,6 +100,45 @@
     CMetaBuffer::FreeResponse(body);
     EXPECT_EQ(-1011, events.lastCode);
     EXPECT_EQ("HTTP error:401", events.lastText);
+    // An event names its camera and carries neither a frame nor anything that belongs to one.
+    EXPECT_EQ(3, events.lastCamera);
+    EXPECT_FALSE(events.lastHadFrame);
+    EXPECT_FALSE(events.lastHadSecondText);
+    EXPECT_FALSE(events.lastGridChanged);
+}
+
+TEST(CameraClientAgainstSimulator, QueuedCommandReachesCameraOldestFirst) {
+    camsim::CCameraSimulator sim;
+    uint16_t port = sim.Start();
+    ASSERT_NE(0, port);
+
+    CMonitoredBuffer client;
+    ASSERT_EQ(1, client.InitializeTransport("Gate", "127.0.0.1", port, 2000, "/metadata.cgi",
+                                            "admin", "admin", nullptr, 0, nullptr, ""));
+    client.SetInquiryPaths("/command/inquiry.cgi?inq=system", "/command/inquiry.cgi?inq=metadata");
+    client.Starting();
+    // The inquiry turns the starting monitor into a running one, as before any stream.
+    ASSERT_EQ(1, client.GetCameraInfo());
+
+    const std::string first = "/command/objectdetection.cgi?Od99Mode=mod";
+    const std::string second = "/command/x.cgi";
+    client.QueueCommand(first.c_str());
+    client.QueueCommand(second.c_str());
+    auto queued = client.QueuedCommands();
+    ASSERT_EQ(2u, queued.size());
+    EXPECT_EQ(first, queued[0]);
+    EXPECT_EQ(second, queued[1]);
+
+    client.SendQueuedCommand();
+    // The command the camera took has left the queue, the newer one still waits.
+    queued = client.QueuedCommands();
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(second, queued[0]);
+
+    // Two inquiries came before the command.
+    auto requests = sim.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("GET " + first + " HTTP/1.0", RequestLine(requests[2]));
 }
 
 TEST(CameraClientAgainstSimulator, FaultyAnswersBecomeErrorCodes) {
@@ -107,5 +164,10 @@
                                "/command/inquiry.cgi?inq=metadata");
         // FaultName labels the failing case in the test output.
         EXPECT_EQ(c.expected, client.GetCameraInfo()) << camsim::FaultName(c.fault);
+        // The code answers an inquiry that did reach the simulator.
+        auto requests = sim.Requests();
+        ASSERT_FALSE(requests.empty()) << camsim::FaultName(c.fault);
+        EXPECT_EQ("GET /command/inquiry.cgi?inq=system HTTP/1.0", RequestLine(requests[0]))
+            << camsim::FaultName(c.fault);
     }
 }
